The hex dump tests compare the whole text with an independent formatter, but they hardly test the parts that a caller can request separately. The row-range writer only ever runs up to the last row, its returned end pointer is ignored, and nothing checks that it stays inside its buffer. Rows made singly, the asterisk line and the UTF-8 form of random data are not compared with the whole text either. Please extend the tests so that these parts must match the whole dump, including stretches that stop early and consecutive stretches written one behind another. Every existing check should remain.

HexDump promises more than a whole text. Its header says that every row is a pure function of the bytes, so any row or run of rows can be made on its own, straight into the caller's buffer. It also says that writeRows puts CR LF before each row and returns the end. A caller that shows only part of a large image probably relies on exactly those statements, so they deserve tests as strict as the ones for text().

The present agreesWithAPlainWriter does call writeRows, but in one pattern only. It sets first to a third of the row count and count to everything that remains, then compares the result with the right-hand end of the expected text. Whatever the length, the stretch therefore ends at the last row of the dump.

Length 33 shows the gap. It gives 3 rows, so first is 1, count is 2, and the last 164 characters are compared. Row 0 alone, row 1 alone, and rows 0 and 1 together are never requested. A writer that treated the last row of any stretch as the partial row of the image would still pass, because in this test those two rows are always the same one.

The returned pointer is simply dropped. If writeRows returned the start of its last row instead of the end, nothing in this slot would notice. Yet the pointer is what lets a caller write one stretch directly behind another, so I want it compared with count times 82, and I also want it used for that purpose.

The buffer is sized to exactly count * 82 characters and filled through a raw char16_t pointer. An overrun would land outside the compared string, where QCOMPARE cannot see it. The simplest remedy is to give the writer a place in the middle of a larger buffer and compare the whole buffer, with a known filler on both sides. The filler has to be a character that no row can contain. Rows are plain ASCII, so U+2592 is safe, whereas something like '#' could also appear in the character column.

The other parts have smaller gaps. In the text slot, each line after the first two is checked only for a length of 80, although HexDump::row could be asked for the same row and compared. In headerLinesUp, header() is compared as a whole, but the asterisk line that it contains is not requested separately. The random-data slot compares text() alone and leaves out utf8() and row().

I keep plainRow as the reference. Comparing writeRows with text() alone would be weaker, because text() probably uses writeRows itself and both could then be wrong in the same way. So the expected string for every stretch is cut from a text built with plainRow. The cut position follows from the layout: 56 + 2 + 80 = 138 characters come before the first row's CR LF, and each row takes 82 characters. Row r with its CR LF therefore starts at 138 + 82 * r.

For the stretches themselves I prefer trying every pair of first row and count on small inputs to picking random pairs on a large one. With 80 bytes there are 5 rows and 15 possible non-empty stretches, which is cheap and leaves no pair to chance. The present formula would give only first 1 and count 4 for that length. The new cases also include first 1 with count 2, which must fill exactly 164 characters taken from position 220 of the expected text, and the returned pointer must stand 164 characters past the start.

The choice of lengths matters here. 80 bytes end on a full row, 81 bytes leave one cell in a sixth row, and 95 bytes leave that row one cell short. One byte and no bytes both give a single row, and the empty image must still produce its blank row through the range writer. I only ask for stretches of at least one row that lie within the dump, since that is the range the reference text covers.

Joining stretches is a separate check. I walk the rows in steps of 1, 2, 7 and 100, pass each returned pointer on as the next destination, and take the smaller of the step and the remaining rows for the last call. The 4103-byte input has 257 rows, so a step of 100 gives stretches of 100, 100 and 57 rows. Putting HexDump::header() in front of the result must give the whole expected text.

Random data is now needed by more than one slot, so it moves into a shared function that fills a data column. That also turns agreesWithAPlainWriter into a data-driven slot, and a failure then names the length instead of leaving it to be worked out from the diverging text. The seed stays 20261206 and the existing six lengths keep their order at the front, so their bytes are unchanged. Lengths 16 and 48 come after them, because the present list has no length that is an exact multiple of 16.

No existing comparison should get weaker in the process. The tail stretch from a third of the way in remains, now with the filler on both sides and the end pointer checked. The 80-character check on each row in the text slot remains as well, joined by a comparison of the number of rows with rowCount and of each row with HexDump::row.

Two existing slots can carry a related check at little cost. In characterColumn, the full row and the 3-byte row can each be compared with a one-row stretch from writeRows, which covers the boundary bytes on both routes. In rowCounts, the UTF-8 size follows from the character count: the two CJK characters take 3 bytes each and everything else takes 1, so the size is characters + 4. For an empty image that means 220 characters and 224 bytes.

The comment at the top of the file describes what agreesWithAPlainWriter covers, so it has to mention the additional functions and the two new slots. The only new include is the standard algorithm header, for std::min. All of this concerns the tests alone, so HexDump itself behaves exactly as before. Its expected results come from the documented layout and from the reference formatter that the file already trusts.

@@ -3,8 +3,11 @@
  * header, a line of 80 asterisks, then one 80-character row per 16 bytes, joined by CR LF with no
  * break after the last line. Data-driven slots pair inputs with literal expected text, while
  * rowCounts and addresses check row count, total length and 32-bit addresses up to 64 MiB - 1
- * bytes. agreesWithAPlainWriter holds both text() and the row-range writer writeRows to plainRow,
- * an independent per-byte formatter, on random data. initTestCase runs before the other slots and
+ * bytes. agreesWithAPlainWriter holds text(), utf8(), row() and the row-range writer writeRows to
+ * plainRow, an independent per-byte formatter, on random data. writesEveryStretch and
+ * stretchesJoinUp check that writeRows makes a run of rows exactly as the whole text has it,
+ * returns the end of what it wrote and leaves the buffer around it alone, and that runs written
+ * one behind another make up the whole text. initTestCase runs before the other slots and
  * points XDG_CONFIG_HOME at a temporary directory.
  */
 #include "hexdump.h"
@@ -13,8 +16,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
+
+// A fixed seed makes any failing data reproducible.
+constexpr quint32 seed = 20261206;
+
+// The header line, its CR LF and the asterisk line come before the first row's CR LF: 56 + 2 + 80.
+constexpr qint64 headLength = 138;
+// Every row stands behind its CR LF, so it takes 2 + 80 characters of the text.
+constexpr qint64 rowStride = 82;
+
+// Fills the buffers given to writeRows. Rows are plain ASCII, so they never contain it.
+constexpr QChar untouched(u'\u2592');
+// Characters kept free on each side of the part that writeRows may fill.
+constexpr qint64 fenceLength = 16;
 
 // Each of the two CJK characters fills two screen columns. The 8-character prefix before the cells
 // therefore spans 10 columns, the same as a row's " 00000000|".
@@ -54,6 +72,59 @@
         s += (b >= 34 && b <= 125) ? QChar(b) : QChar(u' ');
     }
     return s + QStringLiteral(" |");
+}
+
+// The whole text, with every row made by plainRow.
+QString plainText(const QByteArray &data)
+{
+    QStringList rows;
+    for (qint64 r = 0; r < HexDump::rowCount(data.size()); ++r)
+        rows << plainRow(data, r);
+    return lines(rows);
+}
+
+QByteArray randomBytes(QRandomGenerator &rng, int length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    for (char &c : data)
+        c = char(rng.bounded(256));
+    return data;
+}
+
+// Fills the "data" column of a slot that compares with plainText on random bytes.
+void addRandomData()
+{
+    QTest::addColumn<QByteArray>("data");
+    QRandomGenerator rng(seed);
+    // The lengths fall just before, on and after row boundaries, plus one many-row size.
+    for (int length : {1, 15, 31, 33, 255, 4096 + 7, 16, 48})
+        QTest::addRow("%d bytes", length) << randomBytes(rng, length);
+}
+
+// What one call of writeRows leaves behind.
+struct Written
+{
+    // The whole buffer, with the fence on each side of the rows.
+    QString buffer;
+    // How far the returned pointer stands from the one passed in, in characters.
+    qint64 end;
+};
+
+Written writeStretch(const QByteArray &data, qint64 first, qint64 count)
+{
+    Written w{QString(fenceLength + count * rowStride + fenceLength, untouched), 0};
+    char16_t *const out = reinterpret_cast<char16_t *>(w.buffer.data()) + fenceLength;
+    w.end = HexDump::writeRows(reinterpret_cast<const uchar *>(data.constData()), data.size(),
+                               first, count, out) -
+            out;
+    return w;
+}
+
+// The buffer that writeStretch must give when writeRows wrote `rows` and nothing else.
+QString fenced(const QString &rows)
+{
+    const QString fence(fenceLength, untouched);
+    return fence + rows + fence;
 }
 
 } // namespace
@@ -72,7 +143,12 @@
     void addresses();
     void characterColumn_data();
     void characterColumn();
+    void agreesWithAPlainWriter_data();
     void agreesWithAPlainWriter();
+    void writesEveryStretch_data();
+    void writesEveryStretch();
+    void stretchesJoinUp_data();
+    void stretchesJoinUp();
 
 private:
     // Exists for the life of the test object, so the directory set in initTestCase stays valid for
@@ -88,6 +164,10 @@
 void TestHexDump::headerLinesUp()
 {
     QCOMPARE(HexDump::header(), header);
+    // The two lines made on their own are the ones that the header joins.
+    QCOMPARE(HexDump::starLine(), QString(80, QLatin1Char('*')));
+    QCOMPARE(HexDump::header(),
+             HexDump::headerLine() + QStringLiteral("\r\n") + HexDump::starLine());
     const QString line = HexDump::headerLine();
     // 56 = the 8-character prefix + 16 cells of 3 characters each.
     QCOMPARE(line.size(), 56);
@@ -148,8 +228,13 @@
     QCOMPARE(HexDump::utf8(data), expected.toUtf8());
     QVERIFY(!text.endsWith(u'\n'));
     // mid(2) skips the header and the asterisk line, leaving only the data rows.
-    for (const QString &row : text.split(QStringLiteral("\r\n")).mid(2))
-        QCOMPARE(row.size(), 80);
+    const QStringList rows = text.split(QStringLiteral("\r\n")).mid(2);
+    QCOMPARE(rows.size(), HexDump::rowCount(data.size()));
+    for (qint64 r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rows.at(r).size(), 80);
+        // A row made on its own is the same as in the whole text.
+        QCOMPARE(HexDump::row(data, r), rows.at(r));
+    }
 }
 
 void TestHexDump::rowCounts_data()
@@ -178,8 +263,12 @@
     QCOMPARE(HexDump::rowCount(length), rows);
     QCOMPARE(HexDump::textLength(length), characters);
     // The text is built only up to 64 KiB; larger lengths check the arithmetic alone.
-    if (length <= 65536)
-        QCOMPARE(HexDump::text(QByteArray(length, '\0')).size(), characters);
+    if (length <= 65536) {
+        const QByteArray data(length, '\0');
+        QCOMPARE(HexDump::text(data).size(), characters);
+        // In UTF-8 each of the two CJK characters takes 3 bytes and every other character 1.
+        QCOMPARE(HexDump::utf8(data).size(), characters + 4);
+    }
 }
 
 void TestHexDump::addresses_data()
@@ -232,7 +321,10 @@
     QFETCH(QChar, shown);
     // Full row and partial row take different paths.
     for (int length : {16, 3}) {
-        const QString row = HexDump::row(QByteArray(length, char(byte)), 0);
+        const QByteArray data(length, char(byte));
+        const QString row = HexDump::row(data, 0);
+        // The row-range writer makes the same row, behind its CR LF.
+        QCOMPARE(writeStretch(data, 0, 1).buffer, fenced(QStringLiteral("\r\n") + row));
         QCOMPARE(row.mid(10, 3), QStringLiteral(" ") + cell);
         // Index 62 = 10 (address) + 48 (cells) + 4 (separator) is the first byte's character; 62 +
         // length - 1 is the last byte's.
@@ -241,32 +333,83 @@
     }
 }
 
+void TestHexDump::agreesWithAPlainWriter_data()
+{
+    addRandomData();
+}
+
 void TestHexDump::agreesWithAPlainWriter()
 {
-    // A fixed seed makes any failing data reproducible.
-    QRandomGenerator rng(20261206);
-    // The lengths fall just inside, before and after row boundaries, plus one many-row size.
-    for (int length : {1, 15, 31, 33, 255, 4096 + 7}) {
-        QByteArray data(length, Qt::Uninitialized);
-        for (char &c : data)
-            c = char(rng.bounded(256));
-        QStringList rows;
-        for (qint64 r = 0; r < HexDump::rowCount(length); ++r)
-            rows << plainRow(data, r);
-        const QString expected = lines(rows);
-        QCOMPARE(HexDump::text(data), expected);
-
-        // Any stretch of rows, each behind its CR LF, is the matching part of the text.
-        const qint64 first = HexDump::rowCount(length) / 3;
-        // For example, length 33 gives 3 rows, so first = 1 and count = 2, and the last 164
-        // characters of the text are written.
-        const qint64 count = HexDump::rowCount(length) - first;
-        // The buffer is sized to exactly count * 82 because writeRows fills it through a raw
-        // char16_t pointer.
-        QString part(count * 82, Qt::Uninitialized);
-        HexDump::writeRows(reinterpret_cast<const uchar *>(data.constData()), length, first, count,
-                           reinterpret_cast<char16_t *>(part.data()));
-        QCOMPARE(part, expected.right(count * 82));
+    QFETCH(QByteArray, data);
+    const QString expected = plainText(data);
+    QCOMPARE(HexDump::text(data), expected);
+    QCOMPARE(HexDump::utf8(data), expected.toUtf8());
+
+    const qint64 rows = HexDump::rowCount(data.size());
+    for (qint64 r = 0; r < rows; ++r)
+        QCOMPARE(HexDump::row(data, r), plainRow(data, r));
+
+    // The rows from a third of the way in are the end of the text. For example, 33 bytes give 3
+    // rows, so first = 1 and count = 2, and the last 164 characters of the text are written.
+    const qint64 first = rows / 3;
+    const qint64 count = rows - first;
+    const Written tail = writeStretch(data, first, count);
+    QCOMPARE(tail.buffer, fenced(expected.right(count * rowStride)));
+    QCOMPARE(tail.end, count * rowStride);
+}
+
+void TestHexDump::writesEveryStretch_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QRandomGenerator rng(seed);
+    // No bytes, one byte, 5 full rows, then a sixth row with one cell and with one cell missing.
+    // The dumps are short, so every pair of first row and row count gets its turn.
+    for (int length : {0, 1, 80, 81, 95}) {
+        const QByteArray data = randomBytes(rng, length);
+        const qint64 rows = HexDump::rowCount(length);
+        for (qint64 first = 0; first < rows; ++first) {
+            for (qint64 count = 1; first + count <= rows; ++count)
+                QTest::addRow("%d bytes, %d rows from row %d", length, int(count), int(first))
+                    << data << first << count;
+        }
+    }
+}
+
+void TestHexDump::writesEveryStretch()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    const Written w = writeStretch(data, first, count);
+    // The stretch is the matching part of the text, and the fence on each side is intact.
+    QCOMPARE(w.buffer,
+             fenced(plainText(data).mid(headLength + first * rowStride, count * rowStride)));
+    QCOMPARE(w.end, count * rowStride);
+}
+
+void TestHexDump::stretchesJoinUp_data()
+{
+    addRandomData();
+}
+
+void TestHexDump::stretchesJoinUp()
+{
+    QFETCH(QByteArray, data);
+    const QString expected = plainText(data);
+    const qint64 rows = HexDump::rowCount(data.size());
+    for (qint64 step : {1, 2, 7, 100}) {
+        QString joined(rows * rowStride, untouched);
+        char16_t *const begin = reinterpret_cast<char16_t *>(joined.data());
+        char16_t *out = begin;
+        // Each stretch starts where the one before it ended; the last may be shorter than step.
+        for (qint64 first = 0; first < rows; first += step)
+            out = HexDump::writeRows(reinterpret_cast<const uchar *>(data.constData()), data.size(),
+                                     first, std::min(step, rows - first), out);
+        QCOMPARE(qint64(out - begin), rows * rowStride);
+        const QString whole = HexDump::header() + joined;
+        QCOMPARE(whole, expected);
     }
 }
 
